The pool policy tests say little about what happens when newer evidence differs from older evidence. Please cover these cases: a small burst of requests that follows a larger one, dial successes that continue past an allowance of 8, the first success after a renewed failure, a shorter idle limit learned after a longer one, a refusal that arrives after a limit is learned, and a limit too short for ready connections that later expires. A policy that clings to stale evidence, or drops it too early, would keep the wrong number of connections ready. The existing checks should all remain.

The three policies all carry state from one event to the next, and their value lies in how they weigh a new event against an old one. The current checks cover only part of that. The backoff test walks the allowance through 2, 4 and 8, then records a failure and expects an allowance of 1 after 500 ms. The idle limit test has a 12 s closure followed by a 15 s one, and its comment says that the later one does not replace the earlier.

That idle limit order leaves a real hole. A policy that simply kept the first limit it learned would give 11 s for 12 s followed by 15 s, exactly as a policy that keeps the shortest limit would. With the order reversed, the two differ: a 15 s closure gives 14 s, and a 12 s closure two minutes after it must bring the retire age down to 11 s, whereas the first-wins policy would stay at 14 s. I therefore want the reversed order as its own case, with the 14 s value checked first so that the starting point is certain.

Between those two closures I also place one with a seen-open age of 900 ms. With a check period of 1 s, this connection was closed before its first check, which the header of `IdleLimit` treats as a refusal and not as an idle limit. `NodeClosed` should return false, and the retire age should still be 14 s. This matters because a refusal that wrote into the learned limit would push the retire age down to nothing and stop the pool from keeping connections ready.

The related case is a limit that really is too short. A connection last seen open at 2500 ms yields a retire age of zero, so no connection can be kept ready. The header says that what was learned is forgotten ten minutes after the last such close, and zero is the value for which forgetting matters most, because the pool would otherwise stay without ready connections. I check for zero at nine minutes and for the default of 20 s at eleven. I leave the exact ten-minute instant alone, since this case is about recovery and not about that boundary.

For `DialBackoff` I prefer to extend the existing widening test instead of writing a second one, because its setup is already the one I need. Today an implementation that stopped widening at 8 would pass the loop. Continuing the expected values to 16 and 32 rules that out, and both follow from doubling, since `kFree` in the header is 128. Ten further successes then run past that ceiling. I expect at least 32 there and not exactly 128, because `kFree` is private and the test should not depend on its value.

After the renewed failure, the allowance of 1 is already checked, but not what the next success does. A policy that remembered how wide it was before the failure could jump straight back. One success after the failure should give 2, so I add that check at the same 500 ms offset, where the wait is already over.

The `DemandGauge` case rests on its two half-minute peaks. With ten requests at 40 s and three at 70 s, the larger burst lies in the half minute before the smaller one. The target should therefore be 10 at 70 s and still 10 at 89 s. At 90 s the larger burst drops out and the target becomes 3, and at 120 s the smaller one drops out too, leaving the single connection that stays wanted for ten minutes after the last request. A gauge that followed only the newest burst would already say 3 at 70 s, and one that merely reset everything would say 1 at 90 s.

All the new cases use fixed offsets from `kStart` and build a fresh object, so the promise in the opening comment that no test waits on a real clock still holds. I extend that comment with a sentence about conflicting evidence, since this is now a theme of its own across the three policies. Only the tests are affected, and everything they call is already declared in the three pool headers.

@@ -3,7 +3,8 @@
  * dial time into how many ready connections are wanted; DialBackoff, which limits dials after
  * failures and widens again after successes; and IdleLimit, which learns from node closures when
  * connections should be retired. Each test builds a fresh object and passes the times explicitly,
- * so no test waits on a real clock.
+ * so no test waits on a real clock. Some tests feed an object news that differs from what it saw
+ * before, and check which of the two it goes by.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,18 @@
     EXPECT_EQ(gauge.Target(kStart + 40s + 10min), 0u) << "ten idle minutes: none";
 }
 
+TEST(DemandGauge, ASmallerBurstCountsOnceTheLargerOneBeforeItIsForgotten) {
+    DemandGauge gauge = DistantNodeGauge();
+    for (int i = 0; i < 10; ++i)
+        gauge.RecordRequest(kStart + 40s);
+    for (int i = 0; i < 3; ++i)
+        gauge.RecordRequest(kStart + 70s);
+    EXPECT_EQ(gauge.Target(kStart + 70s), 10u) << "the larger burst was half a minute ago";
+    EXPECT_EQ(gauge.Target(kStart + 89s), 10u) << "still the half minute after it";
+    EXPECT_EQ(gauge.Target(kStart + 90s), 3u) << "only the smaller burst is left";
+    EXPECT_EQ(gauge.Target(kStart + 120s), 1u) << "both are forgotten";
+}
+
 TEST(DemandGauge, ANearNodeNeedsFewReadyConnections) {
     DemandGauge gauge(kStart);
     // Twice 200 us is a 400 us window, and requests 300 us apart put at most two into it.
@@ -106,13 +119,19 @@
     DialBackoff backoff;
     backoff.Failed(kStart);
     const Clock::time_point later = kStart + 1s;
-    // Each success doubles the allowance: 1, 2, 4, 8.
-    for (const std::size_t expected : {2u, 4u, 8u}) {
+    // Each success doubles the allowance: 1, 2, 4, 8, 16, 32.
+    for (const std::size_t expected : {2u, 4u, 8u, 16u, 32u}) {
         backoff.Succeeded();
         EXPECT_EQ(backoff.Allowance(later), expected);
     }
+    // However many successes follow, dials stay as free as they were before any failure.
+    for (int i = 0; i < 10; ++i)
+        backoff.Succeeded();
+    EXPECT_GE(backoff.Allowance(later), 32u);
     backoff.Failed(later);
     EXPECT_EQ(backoff.Allowance(later + 500ms), 1u) << "the first failure after a success waits the least";
+    backoff.Succeeded();
+    EXPECT_EQ(backoff.Allowance(later + 500ms), 2u) << "widening starts over after a failure";
 }
 
 TEST(IdleLimit, RetiresConnectionsBelowWhatTheNodeShowedItsLimitToBe) {
@@ -135,6 +154,24 @@
     }
 }
 
+TEST(IdleLimit, AShorterLimitSeenLaterReplacesALongerOneButARefusalDoesNot) {
+    IdleLimit limit(1s);
+    EXPECT_TRUE(limit.NodeClosed(15s, kStart));
+    EXPECT_EQ(limit.RetireAge(kStart), 14s);
+    // Closed before its first check: this tells nothing about the idle limit.
+    EXPECT_FALSE(limit.NodeClosed(900ms, kStart + 1min));
+    EXPECT_EQ(limit.RetireAge(kStart + 1min), 14s);
+    EXPECT_TRUE(limit.NodeClosed(12s, kStart + 2min));
+    EXPECT_EQ(limit.RetireAge(kStart + 2min), 11s);
+}
+
+TEST(IdleLimit, KeepsConnectionsReadyAgainOnceATooShortLimitIsForgotten) {
+    IdleLimit limit(1s);
+    EXPECT_TRUE(limit.NodeClosed(2500ms, kStart));
+    EXPECT_EQ(limit.RetireAge(kStart + 9min), 0s);
+    EXPECT_EQ(limit.RetireAge(kStart + 11min), 20s);
+}
+
 TEST(IdleLimit, KeepsTheShortestLimitSeenAndForgetsItAfterTenMinutes) {
     IdleLimit limit(1s);
     // The 12 s closure gives 11 s and the later 15 s one does not replace it; by eleven minutes
